The expiry benchmark already uses std::filesystem in places, yet it builds most of its paths by gluing strings such as "/etc" and "/announced.json" onto a base, and it repeats some of those names. Its directories are plain strings, so nothing in the types tells a path from file content. Please have the benchmark handle the paths it works with as filesystem paths throughout, and make it easy to see which directory goes to which `kiv expire` option. File locations, contents, modes, messages and the measured work must stay as they are.

State keeps root, etc, gate and expire as std::string, and every file under them is reached by concatenation: etc + "/approvers.json", gate + "/grants.json", expire + "/announced.json". The main function does the same with work + "/passwd". Yet it also calls std::filesystem::absolute and std::filesystem::remove_all, so two ways of handling paths live side by side. The string way is the weaker one, because the separator is part of every literal and has to be remembered each time.

The types hide something too. State declares announced as a std::string directly below the four directories, although announced is the content of a file and the others are locations. WriteFile takes its path and its data as two adjacent std::string parameters, so swapping them compiles. With std::filesystem::path for locations and std::string for content, the declarations themselves say which is which.

The name announced.json is spelled out three times: when SaveGrants writes the file, when it is read back, and when Reset restores it. These three must agree, since the benchmark depends on each pass finding exactly what was saved. I give State one member, announcedFile, and use it in all three places. The names grants.json and stopped.json occur once each, so a member for them would add nothing.

I choose std::filesystem::path over the smaller step of a helper that joins two strings. A helper would remove some slashes but leave locations and content with the same type, and the standard library already has the join operator. The file includes the filesystem header already, so no include changes. A short alias, fs, keeps the declarations readable, and I use it for the existing absolute and remove_all calls as well so that there is one spelling.

The join operator has one trap that matters here. If its right side is an absolute path, it replaces the left side instead of being appended, so root / "/etc" is simply /etc. This program runs as root, and a leftover leading slash would point State at the real configuration directory. Every literal therefore loses its leading slash, and this is the first thing I would check in review.

Take a working directory of /tmp/kiv-bench-abc123 and n equal to 100. Today root becomes /tmp/kiv-bench-abc123/n100, etc becomes that plus /etc, and the saved grants land in /tmp/kiv-bench-abc123/n100/expire/announced.json. With the join operator, base / "n100" gives the same root, root / "etc" gives the same etc, and expire / "announced.json" gives the same file. The program under test receives identical argument strings.

The State constructor currently assigns its directories in the body after default-constructing them. I move that into the member initialiser list, where each later path is built from an earlier one. Members are initialised in declaration order, so root has to be declared before etc, gate and expire, and expire before announcedFile. The declarations follow that order, and I give each member its own line with a comment, naming the option that it feeds where there is one.

The kiv library still takes strings: writeAtomic and SaveGrants have a const std::string& path, and Command holds a std::string path and a vector of std::string arguments. A path converts implicitly to std::string on this platform, but I call string() at those boundaries. That makes the crossing visible, and the argument list does not lean on an implicit conversion inside a braced initialiser. The argument list has to change for this anyway, so I lay it out with one option and its value per line instead of the present columns, where a flag can end one line and its value begin the next.

MkDir keeps calling ::mkdir with mode 0755. The obvious replacement, create_directory, requests all permissions and leaves the rest to the umask, so under a loose umask the directories could end up writable by others. The pass might treat such directories differently, which I would have to check, and there is no reason to take that risk. Only the parameter type changes, and the failure text is still the word mkdir followed by the path.

Reset is different, because its ::unlink ignores the result. I use the fs::remove overload that takes a std::error_code and ignore the code in the same way. If stopped.json exists, both versions delete it. If it is missing, ::unlink returns -1 and nobody looks, while fs::remove returns false without setting an error. The throwing overload would be wrong here, since a failure that is harmless today would end the benchmark with an uncaught exception.

Reading announced.json back takes four statements and two local streams at the end of the constructor. I move them into a small ReadFile beside WriteFile, so that both directions of file access take a path and the constructor reads as a sequence of steps. It behaves as the present lines do, including that an unreadable file gives an empty string. Turning that case into a hard failure may be sensible, but it would be a change of behaviour and not one of idiom.

In main, mkdtemp needs a writable character array, so tmpl stays, and work becomes a path made from it. I do not switch to the library's temporary directory function, because it honours environment variables and could move the files away from /tmp. The passwd copy is built twice today, once for WriteFile and once for ::mount. It becomes one local, passwdCopy, whose c_str() goes to ::mount, so the file that is written is certainly the file that is bound.

The measurement is not touched. In Pass, the call to Reset and the building of the Command both happen before the clock is read, so the string() conversions fall outside the timed interval. RunProcess is still the only thing between the two clock readings, which means medians taken before and after this change remain comparable.

As this is a benchmark, the pinning happens through its own run. Pass already ends the program unless the child exits with 0 and reports that it announced the grant, which would probably fail if a directory or file name had drifted. Beyond that, I would check that the tree below the working directory has the same names and modes as before, and that the real /etc gains no approvers.json, pinned_keys or policy, since that would betray a leading slash left in a join.

@@ -52,43 +52,57 @@
 using namespace std::chrono_literals;
 using namespace kiv;
 using Clock = std::chrono::steady_clock;
+namespace fs = std::filesystem;
 
 constexpr char kHost[] = "bench";
 
 [[noreturn]] void Die(const std::string& what) { bench::Die("expire_pass", what); }
 
-void WriteFile(const std::string& path, const std::string& data, mode_t mode = 0644) {
-  if (Error e = grant::writeAtomic(path, data, mode)) Die(e.message());
-}
-
-void MkDir(const std::string& p) {
-  if (::mkdir(p.c_str(), 0755) != 0 && errno != EEXIST) Die("mkdir " + p);
+void WriteFile(const fs::path& path, const std::string& data, mode_t mode = 0644) {
+  if (Error e = grant::writeAtomic(path.string(), data, mode)) Die(e.message());
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+void MkDir(const fs::path& p) {
+  if (::mkdir(p.c_str(), 0755) != 0 && errno != EEXIST) Die("mkdir " + p.string());
 }
 
 // A host's files for n announced grants, plus one new grant offered.
 struct State {
-  std::string root, etc, gate, expire;
-  std::string announced;  // announced.json as the pass finds it
-
-  State(const std::string& base, int n) {
-    root = base + "/n" + std::to_string(n);
-    etc = root + "/etc";
-    gate = root + "/gate";
-    expire = root + "/expire";
-    for (const std::string& d : {root, etc, gate, expire}) MkDir(d);
+  fs::path root;           // holds the three directories below
+  fs::path etc;            // for -etc
+  fs::path gate;           // for -gate-state
+  fs::path expire;         // for -expire-state
+  fs::path announcedFile;  // announced.json in expire
+  std::string announced;   // its content as the pass finds it
+
+  State(const fs::path& base, int n)
+      : root(base / ("n" + std::to_string(n))),
+        etc(root / "etc"),
+        gate(root / "gate"),
+        expire(root / "expire"),
+        announcedFile(expire / "announced.json") {
+    for (const fs::path& d : {root, etc, gate, expire}) MkDir(d);
 
     bench::Owner owner = bench::NewOwner("expire_pass", kHost);
     const SecretBytes& approval = owner.key;
     const approval::Approvers& approvers = owner.approvers;
-    WriteFile(etc + "/approvers.json", json::EncodeIndent(approvers));
+    WriteFile(etc / "approvers.json", json::EncodeIndent(approvers));
     bench::Machine machine = bench::NewMachine("expire_pass");
     const std::string& fingerprint = machine.fingerprint;
-    WriteFile(etc + "/pinned_keys", machine.pinLine + "\n");
-    WriteFile(etc + "/policy",
+    WriteFile(etc / "pinned_keys", machine.pinLine + "\n");
+    WriteFile(etc / "policy",
               "ssh:\n  - machine: builder\n    principals: [agent-ci]\n    max_duration: 8h\n");
     // The announce key: a 32-byte seed, root's alone.
     SecretBytes seed = bench::NewKey("expire_pass");
-    WriteFile(expire + "/announce_key", std::string(reinterpret_cast<const char*>(seed.data()), 32), 0600);
+    WriteFile(expire / "announce_key", std::string(reinterpret_cast<const char*>(seed.data()), 32), 0600);
 
     const Time issued = Now().Truncate(1s);
     std::vector<grant::Grant> grants;
@@ -96,30 +110,33 @@
       grants.push_back(bench::SignedGrant("expire_pass", approval, approvers, fingerprint, issued, issued.Add(2h),
                                           issued.Add(1h).Add(std::chrono::seconds(i))));
     // The gate offers all of them; the last one is new.
-    if (Error e = grant::SaveGrants(gate + "/grants.json", grants, 0600)) Die(e.message());
+    if (Error e = grant::SaveGrants((gate / "grants.json").string(), grants, 0600)) Die(e.message());
     grants.pop_back();
-    if (Error e = grant::SaveGrants(expire + "/announced.json", grants, 0644)) Die(e.message());
-    std::ifstream in(expire + "/announced.json", std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    announced = s.str();
+    if (Error e = grant::SaveGrants(announcedFile.string(), grants, 0644)) Die(e.message());
+    announced = ReadFile(announcedFile);
   }
 
   // Puts announced.json back as the pass finds it.
   void Reset() const {
-    WriteFile(expire + "/announced.json", announced, 0644);
-    ::unlink((expire + "/stopped.json").c_str());
+    WriteFile(announcedFile, announced, 0644);
+    std::error_code ec;  // usually there is none to remove
+    fs::remove(expire / "stopped.json", ec);
   }
 };
 
 // One pass; its time.
-Duration Pass(const std::string& kiv, const State& s, const std::string& relay, int sshPort) {
+Duration Pass(const fs::path& kiv, const State& s, const std::string& relay, int sshPort) {
   s.Reset();
   Command cmd;
-  cmd.path = kiv;
-  cmd.args = {"expire",          "-host",       kHost,     "-etc",     s.etc,
-              "-gate-state",     s.gate,        "-expire-state", s.expire, "-push-url",
-              relay,             "-kiv-bin",    kiv,       "-ssh-port", std::to_string(sshPort)};
+  cmd.path = kiv.string();
+  cmd.args = {"expire",
+              "-host", kHost,
+              "-etc", s.etc.string(),
+              "-gate-state", s.gate.string(),
+              "-expire-state", s.expire.string(),
+              "-push-url", relay,
+              "-kiv-bin", kiv.string(),
+              "-ssh-port", std::to_string(sshPort)};
   cmd.timeout = 120s;
   const auto start = Clock::now();
   Result<ProcessResult> r = RunProcess(cmd);
@@ -141,7 +158,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) Die("usage: expire_pass <kiv binary> [runs]");
-  const std::string kiv = std::filesystem::absolute(argv[1]).string();
+  const fs::path kiv = fs::absolute(argv[1]);
   const int runs = argc == 3 ? std::atoi(argv[2]) : 7;
   if (runs < 1) Die("runs must be at least 1");
   if (::geteuid() != 0) Die("kiv expire runs as root: run this as root");
@@ -151,15 +168,16 @@
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) Die("mount: making / private");
   char tmpl[] = "/tmp/kiv-bench-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) Die("mkdtemp");
-  const std::string work = tmpl;
+  const fs::path work = tmpl;
   {
     std::ifstream in("/etc/passwd");
     std::string line, out;
     while (std::getline(in, line))
       if (line.rfind("agent-", 0) != 0 && line.rfind("kiv-announce:", 0) != 0) out += line + "\n";
     out += "kiv-announce:x:65534:65534::/nonexistent:/usr/sbin/nologin\n";
-    WriteFile(work + "/passwd", out, 0644);
-    if (::mount((work + "/passwd").c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
+    const fs::path passwdCopy = work / "passwd";
+    WriteFile(passwdCopy, out, 0644);
+    if (::mount(passwdCopy.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
       Die("binding the passwd copy");
   }
 
@@ -190,7 +208,7 @@
   relay.Close();
   serving.join();
   std::error_code ec;
-  std::filesystem::remove_all(work, ec);
+  fs::remove_all(work, ec);
 
   const double ratio = Ms(medians[1]) / Ms(medians[0]);
   std::printf("relay posts: %d (one new grant per pass)\n", posts.load());
